The container tests that use the Reset action ask only for its request definition. A fault that affects only response definitions, such as a wrong file name under one protocol's folder or a failed read that is wrongly remembered, could pass those tests unnoticed. Please hold the response direction to the same expectations as the request: found in its protocol's folder, looked up again while its file is missing, and not remembered from a file that is no JSON. Also check that a request definition installed after the response has been loaded leaves that response untouched. The existing checks must stay.

The container serves two definitions per action, one for the request and one for the response, and callers pick between them with an e_MessageType. The Reset checks in the folder, missing-file and bad-JSON tests all pass OCPP_MESSAGE_REQUEST. They write Reset.json, look up Reset and never ask for ResetResponse.json. The response path therefore has much weaker protection than the request path, although a host needs both definitions to check a complete exchange.

The folder test shows the gap most clearly. For OCPP20_JSON it writes /etc/ocpp/DefOcpp2.0/Reset.json with the title "/etc/ocpp/DefOcpp2.0", and a single request lookup must return that title. If the response lookup for this protocol built a wrong name or went to another folder, the test would still succeed. The same holds for the protocol value 9, whose folder is plain /etc/ocpp.

Asking for the response there is not enough by itself, because the title names only the folder. Two files with the same title would let a lookup return the request definition for the response and still match. I therefore make the title the full station path of the file. For OCPP20_JSON the request must then carry "/etc/ocpp/DefOcpp2.0/Reset.json" and the response "/etc/ocpp/DefOcpp2.0/ResetResponse.json". Both files are in place before the container is built, so a swapped or shared result shows up as a wrong title and not as a missing file.

Three tests need the same pairing of message type and file name, so I put it in one small table, kResetDirections, with an entry for each direction. The alternative is to copy every Reset check and change the type and the file name by hand. That makes the tests longer and lets the two directions drift apart again the next time someone sharpens only one of them. A parameterised fixture would also work, but it would change how the whole suite is declared for the sake of two values. A plain loop fits better, since the folder test already loops over its protocols.

For the missing-file test I keep one container across both directions instead of building a new one for each. In the first round the request is asked for twice while its file is absent, then installed and found. When the second round starts, the request is installed and has been served, and the response must still come back null twice. That adds a useful check, because a lookup that fell back from the missing response to the available request would fail at the first expectation of the second round.

The expected messages follow the file under test. In the first round they are two lines saying that Reset.json under DefOcpp1.6 does not exist, exactly as today. In the second round they are two lines naming ResetResponse.json in the same folder. Each round has its own StdoutCapture, so the second comparison does not contain the lines of the first, and a line too many or too few is pinned to one direction. The capture hides standard output while it lives, and ending it with each round keeps that period short.

The bad-JSON test gets the same treatment. At present it writes "{" to Reset.json, expects null, replaces the content with a valid object and expects a definition, with a single "Cannot parse JSON file" line. With the loop, the response file goes through the same steps on the same container after the request has recovered. The response round must also report one line, this time with the path ending in ResetResponse.json. The broken content has to be written inside the loop and before the lookup, because otherwise the container would report a missing file instead of a parse failure.

The Heartbeat test covers the opposite order. It already expects two messages about the absent Heartbeat.json, one of them for the out-of-range message type 5. After that comparison I install Heartbeat.json with the title "request" and ask for the request again, which must now return that title. The response lookup must then still return the pointer held in first, and that definition must still have its currentTime property. These checks come after the message comparison, so the two expected lines keep their meaning.

The pointer comparison rests on the contract in OcppDefContainer.h, which says that the returned pointer lives as long as the container. The cache behind it is a std::map, so inserting another definition does not move the ones already stored. Checking the content as well as the address matters, because an overwritten entry could keep its address while holding the wrong definition. I do not compare the address of the request with first, since the differing contents already tell them apart.

Nothing in the library has to change for this, as the new expectations follow from the documented contract and from the file naming that the Heartbeat messages and the response lookup already rely on. Every request expectation stays in place, and only the title in the folder test becomes more precise. In the loops I add a SCOPED_TRACE with the file name, so that a failure says at once whether the request or the response is at fault. In the folder test this trace sits inside the existing one for the folder, which identifies both the protocol's folder and the direction.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two directions of the Reset action, with the file that defines each.
+struct Direction {
+    e_MessageType type;
+    const char* file;
+};
+constexpr Direction kResetDirections[] = {{OCPP_MESSAGE_REQUEST, "Reset.json"},
+                                          {OCPP_MESSAGE_RESPONSE, "ResetResponse.json"}};
 
 class Container : public ::testing::Test {
 protected:
@@ -21,12 +29,17 @@
                           Case{OCPP16_JSON, "/etc/ocpp/DefOcpp1.6"}, Case{OCPP20_JSON, "/etc/ocpp/DefOcpp2.0"},
                           Case{static_cast<e_OcppProtocol>(9), "/etc/ocpp"}}) {
         SCOPED_TRACE(c.folder);
-        root.write(std::string(c.folder) + "/Reset.json", std::string("{\"title\": \"") + c.folder + "\"}");
+        for (const Direction& d : kResetDirections)
+            root.write(std::string(c.folder) + "/" + d.file,
+                       std::string("{\"title\": \"") + c.folder + "/" + d.file + "\"}");
         OcppDefContainer container(c.protocol);
         EXPECT_EQ(container.InitEnv(), 1);
-        const Json::Value* definition = container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST);
-        ASSERT_NE(definition, nullptr);
-        EXPECT_EQ((*definition)["title"], c.folder);
+        for (const Direction& d : kResetDirections) {
+            SCOPED_TRACE(d.file);
+            const Json::Value* definition = container.GetJsonObj("Reset", d.type);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_EQ((*definition)["title"], std::string(c.folder) + "/" + d.file);
+        }
     }
 }
 
@@ -47,31 +60,45 @@
     EXPECT_EQ(out.messages(), (std::vector<std::string>{
                                   "LOG_ERR: File " + root.path() + "/etc/ocpp/DefOcpp1.6/Heartbeat.json does not exist",
                                   "LOG_ERR: File " + root.path() + "/etc/ocpp/DefOcpp1.6/Heartbeat.json does not exist"}));
+    // Installed later, the request is read on its own and the kept response stays as it was.
+    root.write("/etc/ocpp/DefOcpp1.6/Heartbeat.json", "{\"title\": \"request\"}");
+    const Json::Value* request = container.GetJsonObj("Heartbeat", OCPP_MESSAGE_REQUEST);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ((*request)["title"], "request");
+    EXPECT_EQ(container.GetJsonObj("Heartbeat", OCPP_MESSAGE_RESPONSE), first);
+    EXPECT_TRUE((*first)["properties"].isMember("currentTime"));
 }
 
 TEST_F(Container, RetriesAMissingFileUntilItIsInstalled)
 {
     root.makeFolder("/etc/ocpp/DefOcpp1.6");
     OcppDefContainer container(OCPP16_SOAP);
-    StdoutCapture out;
-    EXPECT_EQ(container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST), nullptr);
-    EXPECT_EQ(container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST), nullptr);
-    root.write("/etc/ocpp/DefOcpp1.6/Reset.json", "{\"properties\": {}}");
-    EXPECT_NE(container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST), nullptr);
-    const std::string missing = "LOG_ERR: File " + root.path() + "/etc/ocpp/DefOcpp1.6/Reset.json does not exist";
-    EXPECT_EQ(out.messages(), (std::vector<std::string>{missing, missing}));
+    for (const Direction& d : kResetDirections) {
+        SCOPED_TRACE(d.file);
+        const std::string file = std::string("/etc/ocpp/DefOcpp1.6/") + d.file;
+        StdoutCapture out;
+        EXPECT_EQ(container.GetJsonObj("Reset", d.type), nullptr);
+        EXPECT_EQ(container.GetJsonObj("Reset", d.type), nullptr);
+        root.write(file, "{\"properties\": {}}");
+        EXPECT_NE(container.GetJsonObj("Reset", d.type), nullptr);
+        const std::string missing = "LOG_ERR: File " + root.path() + file + " does not exist";
+        EXPECT_EQ(out.messages(), (std::vector<std::string>{missing, missing}));
+    }
 }
 
 TEST_F(Container, CachesNothingFromAFileThatIsNoJson)
 {
-    root.write("/etc/ocpp/DefOcpp2.0/Reset.json", "{");
     OcppDefContainer container(OCPP20_JSON);
-    StdoutCapture out;
-    EXPECT_EQ(container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST), nullptr);
-    root.write("/etc/ocpp/DefOcpp2.0/Reset.json", "{\"properties\": {}}");
-    EXPECT_NE(container.GetJsonObj("Reset", OCPP_MESSAGE_REQUEST), nullptr);
-    EXPECT_EQ(out.messages(), (std::vector<std::string>{"LOG_ERR: Cannot parse JSON file " + root.path() +
-                                                       "/etc/ocpp/DefOcpp2.0/Reset.json"}));
+    for (const Direction& d : kResetDirections) {
+        SCOPED_TRACE(d.file);
+        const std::string file = std::string("/etc/ocpp/DefOcpp2.0/") + d.file;
+        root.write(file, "{");
+        StdoutCapture out;
+        EXPECT_EQ(container.GetJsonObj("Reset", d.type), nullptr);
+        root.write(file, "{\"properties\": {}}");
+        EXPECT_NE(container.GetJsonObj("Reset", d.type), nullptr);
+        EXPECT_EQ(out.messages(), (std::vector<std::string>{"LOG_ERR: Cannot parse JSON file " + root.path() + file}));
+    }
 }
 
 TEST_F(Container, InitEnvNamesTheMissingFolder)
